Disinfection strings cannot repair a non-"MZ" file whose first instruction is a near call (E8h). Such a file is refused even when a string for its type exists, although the scanner follows leading near calls as well as near jumps to reach virus code. These files should be repaired from their string as files with a leading E9h jump are, with the base counted the same way. Results for other files should stay as they are.

RunDisinfectionString needs a base before it can apply a string, because the sources and cutPoint count from it. For an "MZ" file the base comes from the header words. For any other file the only accepted first byte is 0xE9, whose displacement word becomes the base; every other first byte ends in return false. A virus that puts a near call at the start of the file is therefore refused, even though ChooseEntry has already found a 'C' string for it. FollowJumpChain is declared as following leading near jumps and calls, so the scanner can probably reach virus code that this routine then declines to repair.

An E8h call has the same layout as an E9h jump: one opcode byte and a 16-bit displacement counted from offset 3. The displacement is thus again three bytes before the place the instruction leads to, so the string format needs no new field and cutPoint keeps its meaning. I move the choice of base into a small helper, FindBase, which also keeps the "MZ" formula, so that the whole rule stands in one place. The comment at the top of the file must mention the call too, since it currently names only the jump.

Take a file that begins E8 10 02. At present it matches neither "MZ" nor 0xE9, so the routine returns false and nothing is repaired. With the helper the base is 0210h, or 528, and a copy with source -25 reads from offset 503. A file that begins E9 10 02 gets base 528 both before and after. A file that begins with 90h is still refused, because nothing in its first bytes says where the virus entry lies.

I considered following the whole chain of jumps and calls and taking the base from its last link. That would move the base for an E9h file whose target is itself another jump, and so break strings that count from the first target. Reading only the leading instruction leaves those results alone. The cost of accepting E8h is that a string might be applied to a file whose leading call belongs to the host. The same doubt already exists for a leading E9h, and the caller passes the record that was found. A call with a wild displacement needs no extra check here, since sources, destinations and cuts are already checked against the file before anything is changed.

The order of the steps must stay: ChooseEntry runs first, so its message for a missing type still appears before the base is examined. A test should repair two files that differ only in the first byte, E8h and E9h, and expect identical repaired contents when the string restores that byte. It should also pin that a first byte such as 90h still returns false with the file untouched, and that an "MZ" file keeps its entry-point base.

@@ -3,8 +3,8 @@
 //
 // Base, where sources and cutPoint count from:
 //   "MZ" files  header paragraphs * 16 + CS * 16 + IP (the entry point)
-//   other files the displacement of the leading E9h jump (three bytes before
-//               its target)
+//   other files the displacement of the leading E9h jump or E8h call (three
+//               bytes before the place it leads to)
 //
 // Every source, destination and cut is checked against the file before
 // anything is changed; a string that does not fit the file leaves it alone
@@ -23,6 +23,24 @@
 uint16_t Word(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+constexpr uint8_t NearCall = 0xE8;
+constexpr uint8_t NearJump = 0xE9;
+
+// The base of the file that begins with header (see above). False when a
+// file without "MZ" begins with neither a near jump nor a near call: nothing
+// then tells where the virus entry lies.
+bool FindBase(const uint8_t* header, bool exe, uint32_t& base)
+{
+    if (exe) {
+        base = uint32_t(Word(header + 0x08)) * 16 + uint32_t(Word(header + 0x16)) * 16 + Word(header + 0x14);
+        return true;
+    }
+    if (header[0] != NearJump && header[0] != NearCall)
+        return false;
+    base = Word(header + 1);
+    return true;
 }
 
 // The entry for a file of this type, or nullptr (after the message).
@@ -80,11 +98,7 @@
     if (entry == nullptr)
         return false;
     uint32_t base = 0;
-    if (exe)
-        base = uint32_t(Word(header + 0x08)) * 16 + uint32_t(Word(header + 0x16)) * 16 + Word(header + 0x14);
-    else if (header[0] == 0xE9)
-        base = Word(header + 1);
-    else
+    if (!FindBase(header, exe, base))
         return false;
     for (uint16_t i = 0; i < entry->count && i < MaxDisinfectionCopies; ++i)
         if (!ApplyCopy(image, base, entry->operations[i]))
